In the review window, correcting or deleting a record runs the check again and reads the left list again, which puts the clerk back on its first line. With many plan lines over plan, the clerk has to find the line being worked on after each correction, and the records on the right are those of another line meanwhile. The line that was current should still be current after a review, including one started with 重新审核. If that line is no longer in the list, the line now in its position should be current, or the last line if the list has become shorter than that.

review() finishes with m_lines->requery() and does nothing about the current row. QueryPane::read() is declared as making the first row current, and requery() probably goes through it, so each review leaves the left pane on its first line. At the first review this is right, because no line was current before it. On later reviews it discards the line the clerk was working on.

The reload lambda given to PieceWorkListCommands makes this costly. It calls review() and then m_records->requery(), and PieceWorkListCommands uses such a reload after a correction as well as after a delete. The right pane follows the left one, so when the left pane jumps to its first line, the records of that first line replace the ones being corrected. A line whose excess comes from several wrong records therefore has to be found again after each one.

Suppose the left pane holds three lines, given as WorkPlanID, pmdm and gxdm: P1/A/03, P1/B/02 and P2/A/01. The clerk stands on P1/B/02, which is view row 1, and corrects one record, but the line is still over plan. Under the present lines the list comes back with view row 0 current, and the right pane shows the records of P1/A/03. Under the new lines P1/B/02 is looked up after the read, found at view row 1 and made current, so the right pane shows its records again.

Now suppose the correction ends the excess of P1/B/02. The list comes back with P1/A/03 and P2/A/01, and no row matches the remembered key. The present lines again leave the clerk on P1/A/03. The new lines fall back to the remembered view row 1, which now holds P2/A/01, the next line to work on. If the clerk had been on the last line, view row 2, and that line had gone, the smaller of 2 and 1 gives view row 1, the new last line.

I identify a line by its values first and use its position only as the fallback. Position alone would be shorter, but it goes wrong as soon as an earlier line appears or disappears, for example because another clerk's entries changed the result of the check. WorkPlanID, pmdm and gxdm are enough to identify a line, since FindOverRecordedProcesses returns one entry for each process of a plan line.

Those three fields already stand in the followMaster call, each paired with its placeholder. Repeating them for the lookup would leave two lists that must agree, so I move the pairs into lineKeys() and use it in both places. The bindings remain WorkPlanID to :id, pmdm to :pmdm and gxdm to :gxdm, so the right pane is narrowed exactly as before.

The place itself becomes a small class, LinePlace, in the unnamed namespace. It takes the view row and the key values when it is constructed and goes back to them in restore(). No other file has to declare anything for it, and review() keeps its signature. It works through the grid's currentRow(), rowCount(), value() and setCurrentRow(), which all deal in view rows, so an order or a filter chosen in the grid does not mix up row numbers. If a filter hides the remembered line, the lookup fails and the position fallback applies.

I put the change in review() and not in the lambda. The 重新审核 button and the deferred first call reach the same method, and someone who asks for the check again has the same reason to stay on their line. It also gives the right order for the lambda: the left line is settled before m_records->requery() runs, so that call reads the records of the line the clerk ends up on.

The place is taken immediately before the requery and not at the top of review(). Writing errorworkplan does not touch what the grid shows, so the old row is still current at that point. If the write fails, WriteErrorWorkPlan leaves the table as it was, so the requery brings back the same lines and the clerk stays on the current one. If the requery itself fails, it returns false and closes the list, so restore() is called only when it returns true.

Two cases need no row to be set. When no line was current, as at the first review, the remembered row is -1 and restore() leaves whatever the requery chose. When the list comes back empty, there is nothing to select. Both are covered by the guard at the start of restore(), which also keeps the fallback from computing row -1.

There is a small cost. If the pane first lands on view row 0 and then moves to another row, the right pane is probably read once for each, and the lambda reads it once more. I accept that, because these are the records of a single process of one plan line, and suppressing the intermediate read would need support from QueryPane. The lookup is a plain loop over the left list, which is read whole and holds only the lines over plan.

A test should fill an account with at least three processes over plan, make the middle line current and call review(), then check that the same WorkPlanID, pmdm and gxdm are current and that the right pane holds that line's records. A second case should bring the middle line back within its plan and expect the following line to be current, and a third should do the same to the last line and expect the new last one. It is also worth pinning down that the first review selects the first line and that a review which leaves no lines ends with no current row.

@@ -2,7 +2,8 @@
  * Builds the piece-work review window. The left pane lists the rows of errorworkplan read on
  * ADOConnection2. The right pane lists the v_jjgzl records that match the current left row by
  * plan, product and process code. review() finds the over-recorded processes on ADOConnection1,
- * writes them through ADOConnection2 and requeries the left pane. It runs once just after
+ * writes them through ADOConnection2, requeries the left pane and goes back to the line that was
+ * current, or to the line now in its position when it is gone. It runs once just after
  * construction, on the 重新审核 button, and from the lambda given to the PieceWorkListCommands that
  * corrects and deletes the right pane's records.
  */
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,57 @@
 GridColumn named(ReferenceListModel* list, const QString& field, const QString& title, int width) {
     return ReferenceNameColumn(list, field, title, width, false);
 }
+
+// The fields that identify a line of errorworkplan, each with the placeholder it is bound to in the
+// statement of the records. The right pane follows the left one by them, and LinePlace finds a line
+// again by them.
+QList<QueryPane::MasterKey> lineKeys() {
+    return {{QStringLiteral("WorkPlanID"), QStringLiteral(":id")},
+            {QStringLiteral("pmdm"), QStringLiteral(":pmdm")},
+            {QStringLiteral("gxdm"), QStringLiteral(":gxdm")}};
+}
+
+// The current line of the left pane's grid, remembered by its key values and its view row while the
+// pane is read again.
+class LinePlace {
+public:
+    explicit LinePlace(DataGrid* grid)
+        : m_grid(grid), m_row(grid->currentRow()), m_key(keyAt(m_row)) {}
+
+    // Makes the remembered line current again. When it is no longer listed, the line now in its
+    // position becomes current, or the last one when the list has become shorter than that.
+    void restore() const {
+        const int rows = m_grid->rowCount();
+        // No line was current (the first review), or none is left.
+        if (m_row < 0 || rows == 0)
+            return;
+        // The left pane is read whole, so the grid's rows are all there to search.
+        for (int row = 0; row < rows; ++row) {
+            if (keyAt(row) == m_key) {
+                m_grid->setCurrentRow(row);
+                return;
+            }
+        }
+        m_grid->setCurrentRow(qMin(m_row, rows - 1));
+    }
+
+private:
+    // The key values of a view row, in the order of lineKeys(); empty for no row.
+    QVariantList keyAt(int row) const {
+        QVariantList values;
+        if (row < 0)
+            return values;
+        const QList<QueryPane::MasterKey> keys = lineKeys();
+        for (const QueryPane::MasterKey& key : keys)
+            values.append(m_grid->value(row, key.masterField));
+        return values;
+    }
+
+    // keyAt() reads m_grid, so m_grid is initialised before m_key.
+    DataGrid* m_grid;
+    int m_row;
+    QVariantList m_key;
+};
 
 } // namespace
 
@@ -82,9 +135,7 @@
     // Each move on the left binds :id, :pmdm and :gxdm from the current row's WorkPlanID, pmdm and
     // gxdm. For example, a row with plan P1, product A and process 03 shows only records carrying
     // those three codes.
-    m_records->followMaster(m_lines, {{QStringLiteral("WorkPlanID"), QStringLiteral(":id")},
-                                      {QStringLiteral("pmdm"), QStringLiteral(":pmdm")},
-                                      {QStringLiteral("gxdm"), QStringLiteral(":gxdm")}});
+    m_records->followMaster(m_lines, lineKeys());
     // The two panes sit side by side and share the width equally.
     splitPanes(Qt::Horizontal, {1, 1});
 
@@ -96,7 +147,9 @@
     m_commands = new PieceWorkListCommands(
         context, m_records->grid(), m_records->model(),
         [this] {
-            // A correction or delete can end a line's excess: review again.
+            // A correction or delete can end a line's excess: review again. The review settles
+            // the current line first, so the records read after it are those of the line the
+            // clerk is working on, or of the line that took its position.
             review();
             m_records->requery();
         },
@@ -132,5 +185,9 @@
         WriteErrorWorkPlan(m_context.dm.ADOConnection2,
                            FindOverRecordedProcesses(m_context.dm.ADOConnection1));
     });
-    m_lines->requery();
+    // Reading the pane again loses the current line, so it is remembered here and restored after
+    // the read. A failed requery has closed the list and leaves nothing to go back to.
+    const LinePlace place(m_lines->grid());
+    if (m_lines->requery())
+        place.restore();
 }
